The TPM panel tests leave open who may act and what an action produces. The month cell is opened only by a user who is already logged in, although the panel asks for a login when nobody is. The operation request is not tested, and the print menu behind button code 40 is checked only for printing nothing. Please cover a refused login, a successful login and a login without rights on the month cell, the operation request cancelled and saved, both printable cards, users holding both card rights, and further menu profiles.

The tests for the month cell run `ggcevent(1, 1, 1, 4)` once per row of a table, and `setUser` writes a logged-in user into the session before each call. Each round ends by expecting `zalogowany` to be still true, and the comment above that check says that a user who logged in on demand is logged out instead. That second half of the rule is stated there but not exercised. A panel that left an on-demand user logged in after the month cell would pass these checks.

The same pattern appears in the other places I want to touch. After the failure request, the checks read back one comment, `3|1|zgłoszenie awarii: Wyciek`, and one row in `ev`, so they say nothing about the operation request. The test of button code 40 ends with `dayPrints + monthPrints` equal to 0, so it proves only that a menu left without a choice prints nothing. If the two entries printed each other's card, that test would still pass.

All of these gaps have the same cause: the tests check the permission or the refusal and stop before the outcome. I therefore treat them as one piece of work about who may act on the panel and what the action leaves behind. I leave layout, counters and the accident line alone, because they do not belong to that question.

For the month cell I need the grid on a known month with no acknowledged slot. The present loop does this with three assignments to `sgbox1`: the year, the month and an emptied `RMW`. Two further tests need the same state, so I move the assignments into a fixture helper, `showMonth`, which takes the panel and a day. The loop then calls the helper and sets `RMW[4].ack` afterwards. The order matters, because emptying `RMW` after setting the flag would erase it.

That move must not change the existing rounds. For "card right, acknowledged" the old lines put the grid on today's month, empty `RMW` and set `RMW[4].ack` to true, and 0 windows are expected. With the helper the fields hold the same values and the expected count is still 0. The comment about an earlier acknowledgement staying behind is still needed, but it now has to describe the helper call.

The table also lacks a user who holds both rights. The comment under it says that the audit right opens the cell where the card right alone does not, so a user with both must get in for a past month and for an acknowledged cell. These two rows catch a check that looks at the card right first and stops there. With rights 31 and 32 and last month, the expected count is 1, while the card right alone gives 0.

The on-demand login gets its own test, because the existing loop depends on a user who is logged in beforehand. `AddAdministrator` stores a user with every right and leaves nobody logged in, which is the starting state I need. The first round refuses the login box and expects no window; the second signs in and expects one. After both rounds nobody may be logged in. In the refused round, that also shows that closing the box does not let anyone in.

These rounds cannot pass by accident when the box fails to appear. A `ModalDriver` that still waits when its test ends adds a failure of its own, so `SignIn` and `RefuseSignIn` also prove that the panel asked. They have to be set up before `ggcevent`, since that call returns only once the box has closed.

A successful login is not the same as permission, so a separate test signs in the worker from `AddWorkerWithoutRights` and expects the stand-in window to stay closed. I keep this apart from the administrator's test so that each test stores only the one user it needs. The check is on the number of opened windows, because the missing right decides exactly that.

For the operation request I click `XiButton_eksploatacja` and drive the window through `TEV_RequestEntry`, the base class that the two request windows share. The header included here declares the failure window, `TEV_ZA`, but not a class for the operation window. The base class gives me the object field, the title and the two closing buttons. Because a failure window would also match that base class, the driver checks that the window is not a `TEV_ZA`; otherwise a button wired to the wrong request could go unnoticed.

The cancelled round comes first and expects 0 rows in `ev` and 0 in `tpm_pm_cmt`. The saved round types "Smarowanie" and expects 1 and 1. I then check that the comment belongs to machine 1 and contains the typed title. I do not compare the whole note as the failure test does, because the wording in front of an operation title is probably different and is not what this test has to settle. Matching the title is enough to show that the comment comes from this request.

For code 40 I let the print hooks record the `id_kkd` they receive instead of counting calls. One check per hook then shows which card was printed, how often, and with which machine data. With `id_kkd` 5, entry 0 must give `{5}` for the day hook and an empty list for the month hook, and entry 1 must give the reverse. With `id_kkd` 0 the second entry must still print, so the month list is `{0}`. I do not click the first entry in that case: it is greyed out, and a click on it would probably leave the menu open and the call waiting. The fixture's `chooseFromMenu` already clicks an entry as a user would. The hooks refer to local lists, so they have to be cleared before the test returns, just as the neighbouring test does.

In the TPM menu test, the table has one row for nobody, with stored profile 0. I add nobody with stored profile 1, which is the other profile that has the editors, and a logged-in user with stored profile 3, who must not have them. The present comment compares one nobody row with "profile 1" only, so it has to speak of both rows. The expected value is false for both new rows, and it comes from the login flag in the first and from the profile in the second.

Nothing in the program changes, and no existing expectation is removed or weakened. The part I am least sure of is the operation window accepting a title alone. The failure window does, and both share their save, so this probably holds, but it should be confirmed when the test is first run.

@@ -97,6 +97,14 @@
         return p;
     }
     int count(const QString& sql) { return value(sql).toInt(); }
+    // Puts the panel's grid on the month of that day with every slot emptied, so that no cell
+    // counts as acknowledged.
+    static void showMonth(TORVOS_D_TPM& p, const QDate& day)
+    {
+        p.sgbox1->year = quint16(day.year());
+        p.sgbox1->mc = quint16(day.month());
+        p.sgbox1->RMW = {};
+    }
 };
 
 TEST_F(TpmPanel, SlotOpensByRightsMonthAndAcknowledgement)
@@ -121,17 +129,17 @@
         {"audit, last month", {kAudyt}, lastMonth, false, true},
         {"card right, acknowledged", {kKarty}, today, true, false},
         {"audit, acknowledged", {kAudyt}, today, true, true},
+        {"both rights, last month", {kKarty, kAudyt}, lastMonth, false, true},
+        {"both rights, acknowledged", {kKarty, kAudyt}, today, true, true},
         {"no right", {}, today, false, false},
     };
     // The audit right opens the cell where the card right alone does not: for a past month and for
     // an acknowledged one.
     for (const auto& c : cases) {
         setUser(3, c.rights);
-        p->sgbox1->year = quint16(c.month.year());
-        p->sgbox1->mc = quint16(c.month.month());
-        // Emptied in each round, or an acknowledgement from an earlier case would stay. Index 4 is
-        // the slot that the last argument of ggcevent names below.
-        p->sgbox1->RMW = {};
+        // Empties the slots in each round too, or an acknowledgement from an earlier case would
+        // stay. Index 4 is the slot that the last argument of ggcevent names below.
+        showMonth(*p, c.month);
         p->sgbox1->RMW[4].ack = c.acknowledged;
         TpmStandIn::opened = 0;
         p->ggcevent(1, 1, 1, 4); // the month cell
@@ -140,6 +148,43 @@
         // after a login on demand.
         EXPECT_EQ(KVX->USR->CU.zalogowany, true) << c.name;
     }
+}
+
+TEST_F(TpmPanel, MonthCellAsksForALoginAndLogsOutAfterwards)
+{
+    orvo_wf->W.windows.Register<TpmStandIn>(ModuleWindow::TTPM_PM_Edit, WindowContract::Window);
+    auto p = panel();
+    showMonth(*p, WallClockNow().date());
+    sign_in_on_demand::AddAdministrator(t.db()); // leaves nobody logged in
+    const struct {
+        const char* name;
+        bool signsIn;
+        int opened;
+    } cases[] = {{"refused", false, 0}, {"signed in", true, 1}};
+    for (const auto& c : cases) {
+        TpmStandIn::opened = 0;
+        // Prepared before the call, which returns only when the login box has closed. A box that
+        // never opens fails the test through its waiting driver.
+        if (c.signsIn)
+            sign_in_on_demand::SignIn();
+        else
+            sign_in_on_demand::RefuseSignIn();
+        p->ggcevent(1, 1, 1, 4); // the month cell
+        EXPECT_EQ(TpmStandIn::opened, c.opened) << c.name;
+        EXPECT_FALSE(KVX->USR->CU.zalogowany) << c.name;
+    }
+}
+
+TEST_F(TpmPanel, MonthCellStaysClosedAfterALoginWithoutRights)
+{
+    orvo_wf->W.windows.Register<TpmStandIn>(ModuleWindow::TTPM_PM_Edit, WindowContract::Window);
+    auto p = panel();
+    showMonth(*p, WallClockNow().date());
+    sign_in_on_demand::AddWorkerWithoutRights(t.db());
+    // The login itself succeeds, so only the missing right can keep the window closed.
+    sign_in_on_demand::SignIn(u"xyz"_s);
+    p->ggcevent(1, 1, 1, 4); // the month cell
+    EXPECT_EQ(TpmStandIn::opened, 0);
 }
 
 TEST_F(TpmPanel, WeekCellWithoutWeeklyCardTellsAndAsksNoLogin)
@@ -192,6 +237,41 @@
     EXPECT_EQ(count(u"select count(*) from ev where mode = 3 and id_m = 1"_s), 1);
 }
 
+TEST_F(TpmPanel, OperationRequestIsStoredAndNotedOnlyWhenSaved)
+{
+    auto p = panel();
+    sign_in_on_demand::AddAdministrator(t.db());
+    const struct {
+        const char* name;
+        bool save;
+        int stored;
+    } cases[] = {{"cancelled", false, 0}, {"saved", true, 1}};
+    // The expected counts are running totals, so the cancelled case has to come first.
+    for (const auto& c : cases) {
+        sign_in_on_demand::SignIn();
+        // Both request windows share this class, so the driver itself has to rule out the failure
+        // window.
+        ModalDriver::whenModal<TEV_RequestEntry>([save = c.save](TEV_RequestEntry* w) {
+            EXPECT_EQ(qobject_cast<TEV_ZA*>(w), nullptr);
+            EXPECT_EQ(GetTag(w->MultiEdit_maszyna), 1);
+            if (!save) {
+                QTest::mouseClick(w->XiButton_cancel, Qt::LeftButton);
+                return;
+            }
+            w->MultiEdit_nazwa->writevstring(u"Smarowanie"_s);
+            QTest::mouseClick(w->XiButton_ok, Qt::LeftButton);
+        });
+        QTest::mouseClick(p->XiButton_eksploatacja, Qt::LeftButton);
+        EXPECT_FALSE(KVX->USR->CU.zalogowany) << c.name;
+        EXPECT_EQ(count(u"select count(*) from ev where mode = 3 and id_m = 1"_s), c.stored) << c.name;
+        EXPECT_EQ(count(u"select count(*) from tpm_pm_cmt"_s), c.stored) << c.name;
+    }
+    // The comment belongs to the machine and carries the title typed in the request.
+    EXPECT_EQ(count(u"select count(*) from tpm_pm_cmt "
+                    u"where m_id = 1 and note containing 'Smarowanie'"_s),
+              1);
+}
+
 TEST_F(TpmPanel, MenuEditorsOnlyForProfilesOneAndTwo)
 {
     // The editors must be registered first, since an item whose window is unknown is disabled
@@ -207,9 +287,11 @@
     } cases[] = {{"profile 1", true, 0, true},
                  {"profile 2", true, 1, true},
                  {"profile 3", true, 2, false},
-                 {"nobody", false, 0, false}};
-    // "Nobody" has the same stored profile 0 as "profile 1", so the login flag alone makes the
-    // difference between these two.
+                 {"profile 4", true, 3, false},
+                 {"nobody", false, 0, false},
+                 {"nobody, stored profile 1", false, 1, false}};
+    // The two "nobody" cases have the stored profiles of "profile 1" and "profile 2", so the login
+    // flag alone makes the difference between them and those two.
     for (const auto& c : cases) {
         setUser(c.profil, {});
         // Set after setUser, which marks every user as logged in.
@@ -254,6 +336,35 @@
         EXPECT_EQ(tpmwf->buttonActioon(40, md), 0);
     }
     EXPECT_EQ(dayPrints + monthPrints, 0);
+    tpmwf->reports = {};
+}
+
+TEST_F(TpmPanel, Code40PrintsTheCardChosen)
+{
+    // Each hook notes the daily card's id of the data it gets, which shows both that it ran and
+    // that it was handed the machine's data.
+    QList<int> dayPrints, monthPrints;
+    tpmwf->reports.card_day_manual = [&](const TTPM_MaszynyDB_Mdata& md) { dayPrints << md.id_kkd; };
+    tpmwf->reports.card_mc_manual = [&](const TTPM_MaszynyDB_Mdata& md) { monthPrints << md.id_kkd; };
+    const struct {
+        const char* name;
+        int daily;
+        int entry;
+        QList<int> day, month;
+    } cases[] = {{"daily card", 5, 0, {5}, {}},
+                 {"second card", 5, 1, {}, {5}},
+                 {"second card without a daily one", 0, 1, {}, {0}}};
+    for (const auto& c : cases) {
+        dayPrints.clear();
+        monthPrints.clear();
+        TTPM_MaszynyDB_Mdata md;
+        md.id_kkd = c.daily;
+        chooseFromMenu(c.entry);
+        EXPECT_EQ(tpmwf->buttonActioon(40, md), 0) << c.name;
+        EXPECT_EQ(dayPrints, c.day) << c.name;
+        EXPECT_EQ(monthPrints, c.month) << c.name;
+    }
+    // The hooks refer to the lists above, which end with this test.
     tpmwf->reports = {};
 }
 
